In the locked-file asset test, the forked child handles only `tavo::Exception`. If the read throws anything else, the exception escapes into gtest. The child then carries on as a second test run, and its exit status can be mistaken for a failed privilege drop. The child should always end at its own read, with a status that identifies an unexpected exception type.

The child process calls `manager_->Read("locked.txt", &root_)` inside a `try` whose only handler is for `const Exception&`. On the paths this handler covers, the child leaves through `::_exit`, as it also does after a successful read. An exception of any other type passes both `::_exit` calls and unwinds out of the test body. `Read` is documented to report failures as `tavo::Exception`, so another type would be a regression, and the test should state that clearly.

By default gtest catches an exception that leaves a test body, records a failure and continues. In the child this means that `TearDown` runs there, followed by any remaining tests, while the parent is blocked in `::waitpid`. The child can then delete the directory that the parent's test still owns. When its run ends, a typical test main returns 1 for failure, and 1 is also the value of `kNoPrivilegeDrop`. The parent would therefore blame `setgroups`, `setgid` or `setuid` for what is really a wrong exception type.

A bare `catch (...)` in the test body would close the main hole, but the `catch (const Exception&)` handler builds a `std::string`, and an exception thrown inside a handler is not caught by a sibling handler. I prefer to move the read and its classification into a fixture helper, `TryRead`, which returns an `Outcome` and is `noexcept`. If the handler itself throws, the process terminates instead of returning to gtest. The child then has a single `::_exit(TryRead("locked.txt"))` after the privilege drop. The `Outcome` enum has to move to the fixture because the helper returns it. The existing four values keep their numbers, and `kOtherException` becomes 4.

Take a read that throws `std::bad_alloc`. Under the present lines it matches no handler, the child goes back into gtest, and the parent most likely receives 1, which reads as `kNoPrivilegeDrop`. Under the new lines `TryRead` returns `kOtherException` and the child exits at once with 4. For the normal case, a message that starts with `failed to open asset "locked.txt"` gives `kRefused`, which is 0, both before and after. The helper builds that prefix from `name`, so for this file the text it compares is identical.

The privilege drop stays in the test body, because it reports through `::_exit` and throws nothing. A `tavo::Exception` with a different text still gives `kOtherMessage`, and a read that succeeds still gives `kRead`. The parent's check probably compares the status with `kRefused`, so the new value fails it without further work there. I do not add a case that forces a foreign exception, since that would need a fake `AssetManager`, and this test is about how the real one treats a file without permissions.

@@ -47,6 +47,28 @@
         ADD_FAILURE() << "no exception for " << name;
         return {};
     }
+    // How a forked child ended, handed to the parent as its exit status.
+    enum Outcome {
+        kRefused = 0,
+        kNoPrivilegeDrop = 1,
+        kRead = 2,
+        kOtherMessage = 3,
+        kOtherException = 4,
+    };
+    // For a forked child: lets no exception out, since one would reach gtest, which would go on
+    // to TearDown and the remaining tests in the child as well.
+    Outcome TryRead(const std::string& name) noexcept {
+        try {
+            manager_->Read(name, &root_);
+        } catch (const Exception& error) {
+            const bool expected =
+                std::string(error.what()).rfind("failed to open asset \"" + name + "\"", 0) == 0;
+            return expected ? kRefused : kOtherMessage;
+        } catch (...) {
+            return kOtherException;
+        }
+        return kRead;
+    }
     // The location every read failure carries; the line varies with the source.
     static std::string LocationPrefix() {
         return " in tavo::`anonymous-namespace'::LinuxAssetManager::Read "
@@ -95,7 +117,6 @@
     // Permissions do not stop root: read in a child that runs as nobody when this test is root.
     fs::permissions(directory_,
                     fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    enum Outcome { kRefused = 0, kNoPrivilegeDrop = 1, kRead = 2, kOtherMessage = 3 };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -104,14 +125,7 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             ::_exit(kNoPrivilegeDrop);
         }
-        try {
-            manager_->Read("locked.txt", &root_);
-        } catch (const Exception& error) {
-            const bool expected =
-                std::string(error.what()).rfind("failed to open asset \"locked.txt\"", 0) == 0;
-            ::_exit(expected ? kRefused : kOtherMessage);
-        }
-        ::_exit(kRead);
+        ::_exit(TryRead("locked.txt"));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
